When the randomized comparison of the dirty-region manager with the pixel mask fails, the output is too thin to work from. A pixel mismatch names one coordinate, an ordering failure names two numbers, and the enclosing trace gives only a step number. Finding out which rectangles led there means running the test again under a debugger.

A failed random step should report the operations since the last Clear and the manager's bands as they stand. A wrong pixel should come with the state of its row, and an ordering failure should show both rectangles. All checks stay as strict as they are.

The random test drives a `DirtyManager` and a `Mask` through the same operations and compares them after each step. The checks themselves are thorough, but they say little when one of them fails. The loop wraps each round in a trace with the step number, and `Step` keeps no record of what it chose. The reader therefore learns that step 40 failed, but not whether step 40 was an `Add`, a `Clear`, a `Fill` or the `DeleteRects` pair, nor which rectangle was involved.

The messages inside `Match` have the same gap. A differing pixel yields the two boolean values and a coordinate such as (19, 0). The assertion about clean spans says that a row cannot hold them without saying how many there are. `MatchPart` prints the coordinate too, but not the bound for which the delivery was requested, although the expected value depends on that bound.

`ExpectOrdered` is uneven in this respect. An empty rectangle is printed in full, whereas the three checks on neighbouring rectangles print only the two compared numbers and a short phrase. For two rectangles in one band that overlap, the output says that 10 is not at most 5 and "not from left to right". The y range of the band and the outer edges of both rectangles are missing.

A failure is repeatable, because the seed fixes the sequence and is reported by `SeededRandom`. Repeating it still means stopping a debugger at the right round and reading the chain of `DirtyRow` records by hand. What I actually want from a random failure is a short list of operations that I can turn into a hand-built case, together with the bands that those operations produced.

For the operations I keep a vector of strings in the fixture, called `steps`. Each branch of `Step` records its operation before it calls the manager. `Clear` makes the bands clean again, so operations before it are rarely of interest, and the list starts over with the entry "Clear". The `DeleteRects` branch starts over with two entries, because it calls `DeleteRects` and then `Clear`. This also bounds the list in practice, since two of the hundred values of `kind` start it again.

One limit of that choice is worth knowing. `Clear` keeps the band records for reuse, so the spare records at the start of the list depend on earlier steps. A fault that depends on the free list might not reappear when only the listed operations are repeated on a new manager. The seed and the step number remain in the output for that case, so nothing is lost compared with today.

For the bands I add a free function, `BandsOf`, that walks from `GetFirstRow` and writes one line per band with its y range, its `SpanCount` and its clean spans. It has to be cautious, because it will also be used when `IsConsistent` has just returned false. It therefore never reads more of `SpanX` than `kCapacity` entries, and it stops after 64 bands in case the chain has become a loop. A null first row gives "no bands", and a `SpanCount` of 0 gives "nowhere", which matches its documented meaning of a wholly dirty band.

I considered putting the band dump into the scoped trace, where the step number is now. That would build the text in every round, including all the rounds that pass. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like other assertions, and GoogleTest evaluates it only when the statement has failed. Streaming `Report()` after the call to `Compare` therefore covers the fatal failures inside `Compare` with one line, and a passing round pays only for formatting its own operation.

For the pixel checks, the useful unit is the row, because overflow and the count of clean spans are properties of a row. `RowState` prints how many rectangles touched the row, how many clean spans the model counts, whether the mask is filled or the row overflown, and two sets of ranges: what was added and what was delivered. `Ranges` turns one row of a mask into half-open intervals, in the notation that the fixture's comments already use, and writes "none" for a row without dirty pixels.

Take an example area 120 wide and 40 high, where the operations are `Clear` and then an `Add` of (10, 0, 20, 40), and suppose that the manager ends the dirty range one column early, at 19. Today the mismatch prints false against true and the coordinate (19, 0). With the new message it continues with "row 0: rectangles 1, clean spans 2, added [10, 20), delivered [10, 19)". An error at the right edge is then evident from the text alone.

For the same example the report lists "Clear" and "Add (10, 0, 20, 40)", followed by one band line: y 0 to 40, SpanCount 4, clean [0, 10) [19, 120). That separates two possible causes. If the band already holds 19, the fault lies in recording the rectangle. If the band holds 20 while the delivery ends at 19, the fault lies in delivering it.

For the ordering checks, suppose that (0, 0, 10, 5) is followed by (5, 0, 20, 5). Both have y1 equal to 0 and y2 equal to 5, so the check of `before.x2` against `rects[i].x1` fails with 10 and 5, as it does today. The message now adds both rectangles and the index 1 of the second one. I build that text in a small lambda, which the three assertions call only when they fail.

The conditions do not change at all. The assertion about an early full row still requires a known overflow or at least `kMostCleanSpans` rectangles, and the row limit and the pixel comparisons keep their operands. No call to `random` is added either, so each seed still produces the same operations and the same bounds. That matters, because a seed noted from an earlier failure has to keep its meaning.

The only other need is for headers: `<sstream>` for building the texts, and `<string>`, which the file already relies on for `std::to_string` without including it. I do not add a separate test for the messages, since they are only read when something else is wrong. When checking this by hand, it is worth falsifying one expectation temporarily, so that the report appears once, and confirming that the listed operations and bands agree with each other.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,37 @@
 std::vector<int> Spans(const DirtyRow* row)
 {
     return std::vector<int>(row->SpanX, row->SpanX + row->SpanCount);
+}
+
+// Where BandsOf stops, in case a broken chain has become a loop.
+constexpr int kMostBandsShown = 64;
+
+// For failure messages: one line per band from the top, with its rows, its SpanCount and its clean
+// spans. It must also work on a manager that is not consistent, so it trusts neither SpanCount nor
+// the end of the chain.
+std::string BandsOf(const DirtyManager& manager)
+{
+    const DirtyRow* row = manager.GetFirstRow();
+    if (!row)
+        return "no bands";
+    std::ostringstream out;
+    out << "bands:";
+    int top = 0;
+    for (int shown = 0; row; row = row->NextRow, ++shown) {
+        if (shown == kMostBandsShown) {
+            out << "\n  and more";
+            break;
+        }
+        const int bottom = top + row->RowHeight;
+        out << "\n  y " << top << " to " << bottom << ", SpanCount " << row->SpanCount << ", clean";
+        top = bottom;
+        const int count = std::min<int>(row->SpanCount, DirtyRow::kCapacity);
+        for (int i = 0; i + 1 < count; i += 2)
+            out << " [" << row->SpanX[i] << ", " << row->SpanX[i + 1] << ")";
+        if (count == 0)
+            out << " nowhere";
+    }
+    return out.str();
 }
 
 // Matches the fixture manager's 100 by 50 area.
@@ -467,17 +500,19 @@
             // adds since Clear.
             if (RowIs(actual, y, true) && !RowIs(_exact, y, true)) {
                 ASSERT_TRUE(_overflown[row] || _adds[row] >= kMostCleanSpans)
-                    << "row " << y << " is full after only " << _adds[row] << " rectangles";
+                    << "full after too few rectangles, " << RowState(y, actual);
                 // Remembered so that IsDirty keeps the whole row dirty until the next Clear.
                 _overflown[row] = true;
             }
             // A row that has not overflowed must fit its exact clean spans in 24.
             ASSERT_FALSE(!_overflown[row] && CleanSpans(y) > kMostCleanSpans)
-                << "row " << y << " cannot hold its clean spans";
+                << "cannot hold its clean spans, " << RowState(y, actual);
         }
         for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x)
-                ASSERT_EQ(actual[At(x, y)], IsDirty(x, y)) << "(" << x << ", " << y << ")";
+            for (int x = 0; x < _width; ++x) {
+                ASSERT_EQ(actual[At(x, y)], IsDirty(x, y))
+                    << "(" << x << ", " << y << ") in " << RowState(y, actual);
+            }
         }
     }
 
@@ -490,7 +525,8 @@
                 // Outside the bound nothing may be delivered; inside it, exactly the dirty pixels.
                 // MaskOf drops whatever lies beyond the area.
                 ASSERT_EQ(actual[At(x, y)], Inside(bound, x, y) && IsDirty(x, y))
-                    << "(" << x << ", " << y << ")";
+                    << "(" << x << ", " << y << ") for the bound " << testing::PrintToString(bound)
+                    << " in " << RowState(y, actual);
             }
         }
     }
@@ -560,6 +596,37 @@
         return spans;
     }
 
+    /** The dirty ranges in one row of a mask, ends exclusive; for failure messages. */
+    std::string Ranges(const std::vector<bool>& mask, int y) const
+    {
+        std::ostringstream out;
+        for (int x = 0; x < _width; ++x) {
+            if (!mask[At(x, y)])
+                continue;
+            const int begin = x;
+            while (x < _width && mask[At(x, y)])
+                ++x;
+            out << " [" << begin << ", " << x << ")";
+        }
+        const std::string ranges = out.str();
+        return ranges.empty() ? " none" : ranges;
+    }
+
+    /** What the model knows of a row, beside what was delivered there; for failure messages. */
+    std::string RowState(int y, const std::vector<bool>& actual) const
+    {
+        const auto row = static_cast<std::size_t>(y);
+        std::ostringstream out;
+        out << "row " << y << ": rectangles " << _adds[row] << ", clean spans " << CleanSpans(y);
+        if (_filled)
+            out << ", filled";
+        if (_overflown[row])
+            out << ", overflown";
+        // The added ranges are the exact ones; a filled or overflown row is dirty beyond them.
+        out << ", added" << Ranges(_exact, y) << ", delivered" << Ranges(actual, y);
+        return out.str();
+    }
+
     int _width, _height;
     // Pixels under rectangles added since Clear, regardless of overflow.
     std::vector<bool> _exact;
@@ -578,13 +645,18 @@
         if (i == 0)
             continue;
         const DirtyRect& before = rects[i - 1];
+        // Called by failing assertions only.
+        const auto both = [&] {
+            return testing::PrintToString(before) + " then " + testing::PrintToString(rects[i]) +
+                   ", rectangle " + std::to_string(i);
+        };
         // Rectangles of one band share y1 and y2 and must not overlap going right. A new band must
         // begin at or below the previous band's end.
         if (before.y1 == rects[i].y1) {
-            ASSERT_EQ(before.y2, rects[i].y2) << "one band, two heights";
-            ASSERT_LE(before.x2, rects[i].x1) << "not from left to right";
+            ASSERT_EQ(before.y2, rects[i].y2) << "one band, two heights: " << both();
+            ASSERT_LE(before.x2, rects[i].x1) << "not from left to right: " << both();
         } else {
-            ASSERT_LE(before.y2, rects[i].y1) << "not from the top";
+            ASSERT_LE(before.y2, rects[i].y1) << "not from the top: " << both();
         }
     }
 }
@@ -628,21 +700,38 @@
         const int kind = random.Between(1, 100);
         if (kind <= 97) {
             const DirtyRect rect = Rect();
+            steps.push_back("Add " + testing::PrintToString(rect));
             manager.Add(rect);
             mask.Add(rect);
         } else if (kind <= 98) {
+            // What came before a Clear no longer shows in the bands, so the list starts over.
+            steps.assign(1, "Clear");
             manager.Clear();
             mask.Clear();
         } else if (kind <= 99) {
+            steps.push_back("Fill");
             manager.Fill();
             mask.Fill();
         } else {
             // DeleteRects is followed at once by Clear, which rebuilds the band, so the mask only
             // has to model Clear.
+            steps.assign(1, "DeleteRects");
+            steps.push_back("Clear");
             manager.DeleteRects();
             manager.Clear();
             mask.Clear();
         }
+    }
+
+    /** What led to the present state and the bands it left; for failure messages. */
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "steps from the last Clear on:";
+        for (const std::string& step : steps)
+            out << "\n  " << step;
+        out << "\n" << BandsOf(manager);
+        return out.str();
     }
 
     void Compare()
@@ -686,6 +775,8 @@
     DirtyManager manager = {kWidth, kHeight};
     Mask mask = {kWidth, kHeight};
     int untouched = 0;
+    // The operations since the last Clear, that one included, or since the start.
+    std::vector<std::string> steps;
 };
 
 TEST_P(RandomDirty, AgreesWithAMaskOfPixels)
@@ -695,7 +786,8 @@
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         Step();
-        ASSERT_NO_FATAL_FAILURE(Compare());
+        // The report is only built when the comparison has failed.
+        ASSERT_NO_FATAL_FAILURE(Compare()) << Report();
     }
     // At least one random bound must have been ruled out by MayTouch.
     EXPECT_GT(untouched, 0);
